An add-on often holds a tile key or attribute name in a scratch buffer and wants the answer in that same buffer. The calls that read a text back by name (dcl_get_list_string, dcl_get_attr, dcl_get_attr_string and dcl_get_tile) give no assurance that this works. Whether the name is still intact when it is looked up depends on what has already been done to the buffer. Both the narrow and the wide forms of these calls should accept a name that lies in the result buffer. Calls with separate buffers, and null names, must behave as they do now.

The four reading operations each take one or two names and a buffer for the answer. In C-style add-on code it is natural to use one array for both: the key goes into a local array, and the value is wanted in the same array. The interface takes the name as a const pointer and the buffer as a writable one, so the compiler accepts this without a warning. Nothing in the present functions says whether it is allowed.

The narrow forms are the more exposed ones. dcl_get_tileA calls ksxNarrowTextOut with the caller's buffer, and Conv(key) stands inside the lambda. The key is therefore read only when the helper gets round to calling the lambda, and by then the helper already has the buffer. If the helper puts a terminator at the start of the buffer first, which is a common way to leave an empty text on failure, the key is gone before anyone converts it.

The wide forms have the same weakness one step further on. dcl_get_tileW passes key and buffer straight to dlg_get_tile. If both point to the same memory, the outcome depends on whether the library finds the tile before it first writes to the buffer. The library may well do so today, but that still has to be checked, and this layer should not rest on it.

Take a tile "name" whose value is "abcdefghijk", and a char array of 8 that holds "name", passed to dcl_get_tileA as both key and buffer with size 8. Under the present lines, if the helper has cleared the first byte by the time the lambda runs, Conv yields an empty text and the library is asked for a tile with an empty key. The likely answer is -5001. If the helper leaves the buffer alone until the end, the call works. The caller cannot tell which case applies.

With the name taken out first, the order no longer matters. The key is converted while the array still holds "name", and only then does ksxNarrowTextOut receive the array. The library is asked for "name" and cuts the value to the buffer's size less one, so the array ends up with "abcdefg" and a terminator, and the code is 5100. That is what a caller with two separate arrays gets.

The remedy is to own the names before anything else can write. I want a small holder in the anonymous namespace, DialogsName, which is built from either a wide or a narrow text and gives back a wide pointer for as long as it lives. Each reading function makes its holders as its first statements. A single type for both widths keeps the eight functions alike and gives the rule one place where it is explained.

A plain CTqString local would nearly do, but it changes one case. A null wide pointer makes a null CTqString, and its wide_str() is documented never to be null, so the library would receive an empty text where it now receives a null pointer. The two may be refused in different ways, or an empty key might even match something. The holder therefore remembers whether a wide name was given and hands back a null pointer when it was not.

Narrow names follow the other rule, because they do so today. Conv turns a null narrow pointer into an empty text, and the wide form then receives that empty text. The narrow constructor leaves the given flag at true, so wide() returns the same empty text as before. Each width keeps its own treatment of null, and no caller that relies on either sees a difference.

I considered copying only when the name really overlaps the buffer. That needs a range comparison between pointers that may belong to unrelated objects, a length in characters or in bytes depending on the form, and a decision for partial overlap. Keys and attribute names are short, while a read goes through a dialog library in any case. An unconditional copy costs little and has no corner cases.

Changing ksxNarrowTextOut so that it leaves the buffer alone until the end would be another route. It would help only the narrow forms, and it would turn an internal detail of that helper into a promise every other user of it has to keep. The wide forms would still depend on the library. The reading functions are where both pointers meet, so the protection belongs there.

The narrow forms still call the wide forms, as the file's convention has it, so a narrow name is held twice: once after conversion and once more inside the wide form. The second holder is redundant, since the helper's wide buffer is not the caller's memory. Calling the library directly would avoid it, but it would also break the pattern that narrow forms reuse the wide ones. A second copy of a short key does not justify that.

dcl_get_attr takes two names, and either may be the one in the buffer, so both the key and the attribute are held. In dcl_get_attr_string only the attribute is a name, because the tile arrives as a handle. dcl_get_tile_key takes no name at all, so it has nothing to protect. Calls that only pass texts in write no text back, so they can go on handing wide texts straight through.

A null buffer deserves a look, because the conversion now comes before ksxNarrowTextOut is entered. A null buffer passed to dcl_get_tileA must still give -5001, and the program's tests hold it to that. The helper still receives the null buffer and still decides the result; the only difference is that the key has been converted beforehand. The opening comment does need correcting, since it says that wide texts go straight through, which stops being true for these names.

Tests should call each of the eight functions with the name in the result buffer, and compare code and text with a call that uses separate arrays. For dcl_get_attr there should be one case with the key in the buffer and one with the attribute there. A value longer than the buffer, such as "abcdefghijk" with size 8, shows that the cut is unaffected. An unknown key in a shared buffer should still give -5001, so that a wrongly kept name cannot pass unnoticed.

@@ -16,7 +16,8 @@
 namespace
 {
 
-// Sits between add-ons and the dialog library. Wide texts go straight through, narrow ones are
+// Sits between add-ons and the dialog library. Wide texts go straight through, except for the names
+// in calls that read a text back, which are held apart first (see DialogsName). Narrow texts are
 // converted on the way in, and texts read back into narrow buffers come through ksxNarrowTextOut.
 // Calls that take a callback, and the client data call, have separate narrow and wide library
 // functions. The LISP engine is looked up through the document at the moment of the call; without
@@ -53,6 +54,36 @@
 {
     return reinterpret_cast<dlg_callbackA>(callback);
 }
+
+// A key or attribute name of a call that reads a text back. Add-ons may keep the name in the very
+// buffer that receives the answer, so the name is taken out of the caller's memory before the
+// library or ksxNarrowTextOut gets that buffer. Every reading call makes its names first.
+class DialogsName
+{
+public:
+    // A null wide name stays null for the library, which decides what to answer to it.
+    explicit DialogsName(const wchar_t* name)
+        : m_text(name)
+        , m_given(name != nullptr)
+    {
+    }
+
+    // A null narrow name becomes an empty text, as Conv makes it everywhere else.
+    explicit DialogsName(const char* name)
+        : m_text(CKSXWrapper::Conv(name))
+    {
+    }
+
+    // Valid as long as this object lives.
+    const wchar_t* wide() const
+    {
+        return m_given ? m_text.wide_str() : nullptr;
+    }
+
+private:
+    CTqString m_text;
+    bool m_given = true;
+};
 } // namespace
 
 // The library call is an argument, so it has finished before dialogsMade runs and reads the code
@@ -159,15 +190,19 @@
 
 int CKSXWrapper::dcl_get_list_stringW(void* dialog, const wchar_t* key, wchar_t* buffer, int size, int index)
 {
-    return dlg_get_list_string(dialog, key, buffer, size, index);
+    const DialogsName ownKey(key);
+    return dlg_get_list_string(dialog, ownKey.wide(), buffer, size, index);
 }
 
 // The helper supplies a wide buffer, the lambda fills it through the wide form, and the helper
-// brings the text into the caller's narrow buffer. The same size is given to both sides.
+// brings the text into the caller's narrow buffer. The same size is given to both sides. The key
+// is converted before the helper is called, not in the lambda: by then the helper has the buffer.
 int CKSXWrapper::dcl_get_list_stringA(void* dialog, const char* key, char* buffer, int size, int index)
 {
-    return ksxNarrowTextOut(buffer, size, [&](wchar_t* wide)
-                            { return dcl_get_list_stringW(dialog, Conv(key).wide_str(), wide, size, index); });
+    const DialogsName ownKey(key);
+    return ksxNarrowTextOut(buffer, size,
+                            [&](wchar_t* wide)
+                            { return dcl_get_list_stringW(dialog, ownKey.wide(), wide, size, index); });
 }
 
 int CKSXWrapper::dcl_end_list()
@@ -178,39 +213,47 @@
 int CKSXWrapper::dcl_get_attrW(void* dialog, const wchar_t* key, const wchar_t* attribute, wchar_t* buffer,
                                int size)
 {
-    return dlg_get_attr(dialog, key, attribute, buffer, size);
+    // Either name may lie in the buffer, so both are held.
+    const DialogsName ownKey(key);
+    const DialogsName ownAttribute(attribute);
+    return dlg_get_attr(dialog, ownKey.wide(), ownAttribute.wide(), buffer, size);
 }
 
 int CKSXWrapper::dcl_get_attrA(void* dialog, const char* key, const char* attribute, char* buffer, int size)
 {
+    const DialogsName ownKey(key);
+    const DialogsName ownAttribute(attribute);
     return ksxNarrowTextOut(buffer, size,
-                            [&](wchar_t* wide) {
-                                return dcl_get_attrW(dialog, Conv(key).wide_str(), Conv(attribute).wide_str(), wide,
-                                                     size);
-                            });
+                            [&](wchar_t* wide)
+                            { return dcl_get_attrW(dialog, ownKey.wide(), ownAttribute.wide(), wide, size); });
 }
 
 // Works from a tile handle, not from a dialog and key, so it suits code that holds just the tile.
 int CKSXWrapper::dcl_get_attr_stringW(void* tile, const wchar_t* attribute, wchar_t* buffer, int size)
 {
-    return dlg_get_attr_string(tile, attribute, buffer, size);
+    const DialogsName ownAttribute(attribute);
+    return dlg_get_attr_string(tile, ownAttribute.wide(), buffer, size);
 }
 
 int CKSXWrapper::dcl_get_attr_stringA(void* tile, const char* attribute, char* buffer, int size)
 {
-    return ksxNarrowTextOut(buffer, size, [&](wchar_t* wide)
-                            { return dcl_get_attr_stringW(tile, Conv(attribute).wide_str(), wide, size); });
+    const DialogsName ownAttribute(attribute);
+    return ksxNarrowTextOut(buffer, size,
+                            [&](wchar_t* wide)
+                            { return dcl_get_attr_stringW(tile, ownAttribute.wide(), wide, size); });
 }
 
 int CKSXWrapper::dcl_get_tileW(void* dialog, const wchar_t* key, wchar_t* buffer, int size)
 {
-    return dlg_get_tile(dialog, key, buffer, size);
+    const DialogsName ownKey(key);
+    return dlg_get_tile(dialog, ownKey.wide(), buffer, size);
 }
 
 int CKSXWrapper::dcl_get_tileA(void* dialog, const char* key, char* buffer, int size)
 {
+    const DialogsName ownKey(key);
     return ksxNarrowTextOut(buffer, size,
-                            [&](wchar_t* wide) { return dcl_get_tileW(dialog, Conv(key).wide_str(), wide, size); });
+                            [&](wchar_t* wide) { return dcl_get_tileW(dialog, ownKey.wide(), wide, size); });
 }
 
 int CKSXWrapper::dcl_set_tileW(void* dialog, const wchar_t* key, const wchar_t* value)
